The tests of the picture's words stay close to the start setting. The intensity is compared with theory at a single row, and no case asks for an order above the first or for four slits. The settle rule is watched for sixteen frames with at most one announcement, so wrong words elsewhere would pass. Please check the named place for three and four slits in the far field and for orders up to the second at a wider spacing, the intensity at several rows, repeated announcements, and silence in the window while the detector moves.

The picture's words are what a person gets who cannot see the picture, so a wrong order or a wrong intensity in them is a wrong physics lesson. The present checks cover the form of the words well, but they cover the content mainly around the setting the program starts in. I want the expectations to come from diffraction theory at several settings, and the timing rule to be followed past its first announcement.

The intensity is the clearest gap. The present lines read the two numbers after "Intensität" once, for the double slit 30 rows above the axis, and compare their quotient with 0.763 squared, about 0.582. A description that stuck to that value, or that mishandled a row below the axis or a third slit, would satisfy this comparison.

The way those numbers are read also has a weak point. The pointer given to std::sscanf is words.c_str() plus the result of words.find. If the word were missing, find would return npos and the pointer would leave the string, so the test would have undefined behaviour where it should fail with a message. Since I need the same reading for more rows, I put it into share_told, which checks the position first, reports the words on failure and returns -1. The existing comparison keeps its value and its tolerance of 0.01.

For the expected value I add up unit phasors in grating_share. Each slit's wave runs d sin(theta) further than its neighbour's, with spacing 20, wavelength 5 and distance 535. The closed formula with a quotient of sines would do the same work, but it divides by zero on the axis and hides the physics a little. The sum has no special case and reads like the chain of arrows in the picture.

Two inputs show the values. For the double slit at row 100, sin(theta) is about 0.184, which makes the path difference about 0.735 wavelengths and the share about 0.45. For four slits in the far field at row 15, the neighbouring path difference is about 0.112 wavelengths and the share is about 0.51. Today neither row is read at all; with the new cases both are compared with what the words say.

The tolerance needs care. The documentation of picture_description gives "2.3 von 4" as an example, so the words probably round to a tenth of an intensity whose largest value is 4. Half a tenth of 4 is 0.0125 as a share, so 0.015 leaves room for that rounding and little else. A tolerance of 0.01 would probably reject correct words at some rows, for example for four slits at row 15, where a share of about 0.51 is printed as 2.0 of 4.

I take the three and four slit cases in the far field on purpose. In the near field the outer slits have an extra path from the curvature of the waves, so the minima are not quite dark and the plain grating sum is only an approximation. For two slits placed symmetrically about the axis, that curvature term is the same for both slits and largely cancels. The near-field double slit can therefore be compared with the same sum.

The table of places gets the same treatment. It already expects a side maximum for three slits at half a wavelength. Four slits at half a wavelength must give a minimum instead, because neighbouring phasors cancel in pairs. Three slits at a third of a wavelength close their chain into a triangle, which is also a minimum. These cases separate a description that counts the slits from one that treats every grating like the double slit or like three slits. I also add the first order of four slits below the axis, and the first minimum of the wide slit on that side.

Orders above the first need a test of their own. At spacing 20 the second order lies about 309 rows from the axis, which is probably beyond the edge of the picture. A wider spacing brings it closer, so I call step_spacing five times. I do not want to rely on how large each step is, so I only assert that the spacing has grown past 20 and pass model.slit_spacing to offset_for. The loop walks in half wavelengths from 0 to 2, where even values must name maximum 0, 1 or 2 and odd values must name a minimum. It also checks that the words name the spacing in force.

The settle rule has a similar limit. Each case in the present table holds one due frame or -1, and the loop ends after 16 frames. The case that moves the detector in frames 0 to 15 therefore shows only that nothing is owed during the movement. It cannot show that the words come afterwards, and a rule that forgot them altogether would pass it.

I replace the single number by a list of due frames and watch for three times DESCRIPTION_SETTLE_FRAMES, which is 30 frames with its value of 10. The moving case then expects exactly frame 25, which is 15 plus 10. This keeps the old demand, because a due frame among the first sixteen would still make the lists differ, and it adds the missing half. The other existing cases also become stricter, since a repeated announcement in the later frames would now be noticed.

Two further timing cases sit at the edge of the rule. With changes at frames 0 and 10, the second change arrives just when the words would be due, so the picture has not stood still and only frame 20 may report. With changes at 0 and 11, the first words are already owed at frame 10 and the second change owes new ones at 21. For single steps I use three changes at frames 3, 4 and 9, each of which must be answered in its own frame, because a program that waits for a key has no quiet frames to count.

These timing cases call description_due directly, so I also want one run through the window. The new test lets the start's words pass and clears them. It then raises the detector by one row before each of 20 frames and requires silence throughout. After the settle frames exactly one description must arrive. It must equal picture_description() and name 50 rows above the axis, which is the starting 30 plus 20. A separate test keeps this movement apart from the existing sequence of keys and its counts.

I considered comparing whole sentences for every new setting and decided against it. The wording up to the intensity is already pinned for two settings, and repeating it would make every change of phrasing touch many cases without testing more physics. I also leave out the wording on the axis itself and the side maxima of a single wide slit, because nothing I rely on here fixes those words. The one new requirement is the standard header numbers, for pi; the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     const double path = wavelengths * 5.0;
     return static_cast<int32_t>(
         std::lround(535.0 * path / std::sqrt(spacing * spacing - path * path)));
+}
+
+// The light of point slits 20 apart at a row offset, as a share of their
+// largest: each slit's wave runs d sin(theta) further than its neighbour's.
+double grating_share(int32_t slits, int32_t offset) {
+    const double path = 20.0 * offset / std::hypot(535.0, offset);
+    double x = 0, y = 0;
+    for (int32_t k = 0; k < slits; ++k) {
+        const double phase = 2 * std::numbers::pi * k * path / 5.0;
+        x += std::cos(phase);
+        y += std::sin(phase);
+    }
+    return (x * x + y * y) / (slits * slits);
+}
+
+// The intensity the words tell, as a share of the largest they name.
+double share_told(const std::string& words) {
+    const size_t at = words.find("Intensität ");
+    double light = 0, most = 0;
+    if (at == std::string::npos ||
+        std::sscanf(words.c_str() + at, "Intensität %lf von %lf", &light, &most) != 2) {
+        ADD_FAILURE() << "no intensity in: " << words;
+        return -1;
+    }
+    return light / most;
 }
 
 TEST_F(DescriptionTest, SaysWhereOnTheCurveTheDetectorStands) {
@@ -62,7 +88,13 @@
         {"double slit below, first order", "", -offset_for(1.0), "nahe dem Maximum 1. Ordnung."},
         {"double slit at the start", "", 30, "zwischen Maximum und Minimum."},
         {"three slits, half a wavelength", "g", offset_for(0.5), "nahe einem Nebenmaximum."},
+        {"three slits, far field, first minimum", "gt", offset_for(1.0 / 3), "nahe einem Minimum."},
+        {"four slits, far field, half a wavelength", "ggt", offset_for(0.5), "nahe einem Minimum."},
+        {"four slits below, far field, first order", "ggt", -offset_for(1.0),
+         "nahe dem Maximum 1. Ordnung."},
         {"one point slit", "k", 40, "überall gleich hell."},
+        {"one wide slit below, far field, first minimum", "kbbbbbbbbbbbt", -single_minimum,
+         "nahe einem Minimum."},
         {"one wide slit, far field, first minimum", "kbbbbbbbbbbbt", single_minimum,
          "nahe einem Minimum."},
         {"one wide slit, far field, on the axis", "kbbbbbbbbbbbt", 0,
@@ -74,6 +106,23 @@
         model.detector_offset = c.offset;
         const std::string words = picture_description();
         EXPECT_NE(words.find(c.expected), std::string::npos) << c.name << ": " << words;
+    }
+}
+
+TEST_F(DescriptionTest, CountsTheOrdersAtAWiderSpacing) {
+    for (int32_t i = 0; i < 5; ++i)
+        step_spacing(1);
+    ASSERT_GT(model.slit_spacing, 20);
+    const std::string start = "2 Spalte im Abstand " + std::to_string(model.slit_spacing) + " Pix";
+    // In half wavelengths: the even ones are maxima, the odd ones minima.
+    for (int32_t half = 0; half <= 4; ++half) {
+        model.detector_offset = offset_for(half / 2.0, model.slit_spacing);
+        const std::string expected =
+            half % 2 != 0 ? std::string("nahe einem Minimum.")
+                          : "nahe dem Maximum " + std::to_string(half / 2) + ". Ordnung.";
+        const std::string words = picture_description();
+        EXPECT_TRUE(words.starts_with(start)) << words;
+        EXPECT_NE(words.find(expected), std::string::npos) << expected << ": " << words;
     }
 }
 
@@ -93,12 +142,32 @@
         words.starts_with("2 Spalte im Abstand 20 Pix, Wellenlänge 5 Pix, Nahfeld. Detektor "
                           "im Abstand 535 Pix, 30 Pix über der Achse. "))
         << words;
-    double light = 0, most = 0;
-    ASSERT_EQ(std::sscanf(words.c_str() + words.find("Intensität "), "Intensität %lf von %lf",
-                          &light, &most),
-              2)
-        << words;
-    EXPECT_NEAR(light / most, 0.763 * 0.763, 0.01);
+    EXPECT_NEAR(share_told(words), 0.763 * 0.763, 0.01);
+}
+
+TEST_F(DescriptionTest, TellsTheShareOfTheLightAlongTheCurve) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        int32_t slits;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"double slit near the axis", "", 2, 15},
+        {"double slit past the first minimum", "", 2, 100},
+        {"double slit below the axis", "", 2, -30},
+        {"three slits, far field, side maximum", "gt", 3, offset_for(0.5)},
+        {"four slits, far field, half way down", "ggt", 4, 15},
+    };
+    for (const Case& c : cases) {
+        simulation_start();
+        press_each(c.keys);
+        model.detector_offset = c.offset;
+        const std::string words = picture_description();
+        // The words round the intensity; the tolerance leaves room for it.
+        EXPECT_NEAR(share_told(words), grating_share(c.slits, c.offset), 0.015)
+            << c.name << ": " << words;
+    }
 }
 
 TEST_F(DescriptionTest, WordsComeOnceWhatTheyTellHasStoodStill) {
@@ -106,13 +175,19 @@
         const char* name;
         std::vector<int32_t> changes;  // frames at which the detector moves one row
         bool stepping;
-        int32_t due_at;  // the frame the words are owed at, -1 never
-    };
+        std::vector<int32_t> due;  // the frames the words are owed at
+    };
+    constexpr int32_t SETTLE = DESCRIPTION_SETTLE_FRAMES;
     const Case cases[] = {
-        {"a change, then quiet", {0}, false, DESCRIPTION_SETTLE_FRAMES},
-        {"moving every frame", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false, -1},
-        {"a pause too short", {0, 5}, false, 5 + DESCRIPTION_SETTLE_FRAMES},
-        {"single steps", {3}, true, 3},
+        {"a change, then quiet", {0}, false, {SETTLE}},
+        {"moving every frame, then quiet",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         false,
+         {15 + SETTLE}},
+        {"a pause too short", {0, 5}, false, {5 + SETTLE}},
+        {"a change as the words fall due", {0, SETTLE}, false, {2 * SETTLE}},
+        {"a change after the words", {0, SETTLE + 1}, false, {SETTLE, 2 * SETTLE + 1}},
+        {"single steps", {3, 4, 9}, true, {3, 4, 9}},
     };
     for (const Case& c : cases) {
         DescriptionState state;
@@ -120,13 +195,12 @@
         description_due(state, now, c.stepping);
         state.pending = false;  // the start's words said
         std::vector<int32_t> due;
-        for (int32_t frame = 0; frame < 16; ++frame) {
+        for (int32_t frame = 0; frame < 3 * SETTLE; ++frame) {
             for (const int32_t change : c.changes)
                 now.detector_offset += change == frame ? 1 : 0;
             if (description_due(state, now, c.stepping)) due.push_back(frame);
         }
-        EXPECT_EQ(due, c.due_at < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.due_at})
-            << c.name;
+        EXPECT_EQ(due, c.due) << c.name;
     }
 }
 
@@ -152,4 +226,19 @@
     EXPECT_EQ(said.size(), 2u);
 }
 
+TEST_F(DescriptionTest, TheWindowHearsNothingUntilTheDetectorRests) {
+    frames(DESCRIPTION_SETTLE_FRAMES + 1);
+    ASSERT_EQ(said.size(), 1u);
+    said.clear();
+    for (int32_t i = 0; i < 20; ++i) {
+        ++model.detector_offset;
+        frames(1);
+    }
+    EXPECT_TRUE(said.empty()) << said[0];
+    frames(DESCRIPTION_SETTLE_FRAMES + 1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], picture_description());
+    EXPECT_NE(said[0].find(" 50 Pix über der Achse."), std::string::npos) << said[0];
+}
+
 }  // namespace
